When the layout stops advancing in the middle of a text, the line benchmarks still report ordinary figures. The script and main-text runs end the pass early and count it as complete, so a stuck engine looks very fast. The runs-per-line sample and the drawing benchmark keep measuring the same line again.

A benchmark whose layout stays at the same position before the end of the text should be reported as failed, with a message that says so, instead of giving numbers. Otherwise a broken engine can win the comparison. Runs that advance normally should keep their present figures.

These benchmarks exist to compare engines, so a figure is only useful if the work behind it was done. `LayoutPart` walks the text while `ts.ActPos` is at most `PosLast() - 5`, and it has a guard for a `PrintLine` call that does not move `ActPos` forward. That guard prevents an endless loop, but it leaves through `break` and returns the line count as if the end had been reached. The caller cannot tell a finished pass from an abandoned one.

The effect on the results is misleading rather than merely incomplete. `ns_per_char` is computed from `setup.Characters`, the size of the whole text, whatever part of it was laid out. Suppose the text has 10,000 characters and a full pass takes 1 ms, which is 100 ns per character. If an engine gets stuck on the third line after 10 µs, `LayoutPart` returns 3 today and the counter shows 1 ns per character. The broken engine appears a hundred times faster. With the new lines the same walk returns -1, and the benchmark ends with an error.

The other two walks have the same weakness in a different form. The runs-per-line sample has no progress check, and its comment says that the cap of 50 lines bounds the loop. If the first line never advances and has 4 runs, the sample counts it 50 times and reports an average of 4, which looks perfectly normal. The drawing benchmark times one line per iteration and also never compares positions, so a stuck line would fill `times` with repeats of itself, and the percentiles would describe that one line.

I keep the existing test, `ts.ActPos <= before`, because it already covers both a position that stays and one that moves backwards. In `LayoutPart` only the outcome changes, from `break` to returning -1. A line count cannot be negative, so -1 is unambiguous, and the function needs no further parameter. Passing `benchmark::State` into `LayoutPart` would also work, but it would tie a plain layout helper to the reporting, and the caller would still have to learn that it must stop.

The callers report the failure with `SkipWithError`, the benchmark library's own means of marking a run as failed. An assertion or an exception would end the whole program and lose the results of the other engines, which are still worth having. In a range-based loop over `state`, the code has to leave the loop itself after that call, so each place returns at once. That also keeps the code from going on to compute counters from a partial walk. All the places share one message, since they report the same condition.

In the runs-per-line sample, the position has to be saved before the `TShapedLine` is constructed, because the object receives `ts` by reference. The comparison belongs after `Run()`, which is the call that leads to the next line. By then the timed loop has finished and two counters are already set, but `SkipWithError` may also be called after the loop, and the run is then reported as an error. The comment about the missing progress check becomes false and has to change as well.

In the drawing benchmark, I save the position after the possible restart at the beginning of the text, so the jump back to position 1 is not mistaken for a stall. The check comes after the elapsed time has been stored, so it does not enter the per-line times. For an engine that advances, the counters are calculated as before; the additional work is one integer comparison per line or per pass. One assumption still has to be checked by running all the levels: that the last line of a text also moves `ActPos` forward. If it did not, today's guard would hide that, and the run would now fail.

A test should pin down two cases. A text that is laid out normally must give the same line count as before and no error. A walk whose position does not change on some line before the end must give -1 from `LayoutPart`, and each benchmark must then report the error instead of its counters. The second case probably needs a temporary fault in the engine, since the fixtures are ordinary text that should always advance.

@@ -167,7 +167,12 @@
                       int32_t(std::lround(dc.DpiY() * 32766 / 25.4 / 100)));
 }
 
-// Lays the whole part out; the number of lines.
+// Reported in place of figures when a line leaves the position where it was: the rest of the text
+// is then not laid out, and times for it would mean nothing.
+constexpr const char* StalledMessage = "the layout stays at the same position before the end of the text";
+
+// Lays the whole part out; the number of lines, or -1 when the layout stops advancing before the
+// end of the text.
 int32_t LayoutPart(TDeviceContext& dc, TSetup& setup, uint32_t flags)
 {
     TTextStatus ts;
@@ -179,13 +184,14 @@
     int32_t lines = 0;
     while (ts.ActPos <= setup.Part->PosLast() - 5) {
         TLineResult r;
-        // PrintLine moves ActPos on to the next line. If it ever stays where it was, the check
-        // below ends the loop, which would otherwise run forever.
+        // PrintLine moves ActPos on to the next line. If it ever stays where it was, the loop
+        // would run forever; the check below gives up, and the caller must not take the lines
+        // so far for the whole text.
         const int32_t before = ts.ActPos;
         PrintLine(dc, *setup.Part, setup.Format, setup.Absatz, ts, 0, Ansicht::Printer, 0, nullptr, flags, nullptr, r);
         ++lines;
         if (ts.ActPos <= before)
-            break;
+            return -1;
     }
     return lines;
 }
@@ -204,8 +210,14 @@
     SetUpLogicalUnits(dc);
     // Summed over all passes, since the counter below divides by the time of the whole run.
     int64_t lines = 0;
-    for (auto _ : state)
-        lines += LayoutPart(dc, setup, 0);
+    for (auto _ : state) {
+        const int32_t passLines = LayoutPart(dc, setup, 0);
+        if (passLines < 0) {
+            state.SkipWithError(StalledMessage);
+            return;
+        }
+        lines += passLines;
+    }
     state.counters["lines_per_s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
     // Rate and inverse of characters in billions: nanoseconds per character.
     state.counters["ns_per_char"] = benchmark::Counter(double(setup.Characters) * double(state.iterations()) * 1e-9,
@@ -219,16 +231,21 @@
         ts.PosLastSchr = ts.PosBerSchr = -1;
         ts.Absatz = true;
         int64_t runs = 0, counted = 0;
-        // A sample of at most 50 lines is enough for the average, and the cap also bounds the
-        // loop, which has no check for progress of its own.
+        // A sample of at most 50 lines is enough for the average. They must be different lines,
+        // so a line that does not advance fails the run here too.
         for (; counted < 50 && ts.ActPos <= setup.Part->PosLast() - 5; ++counted) {
             TLineResult r;
             uint32_t flags = 0;
+            const int32_t before = ts.ActPos;
             TShapedLine line(dc, *setup.Part, setup.Format, setup.Absatz, ts, 0, Ansicht::Printer, 0, nullptr, flags,
                              HeaderRefs(), r);
             // The line must be run before its runs are counted; the shared ts then leads to the
             // next line.
             line.Run();
+            if (ts.ActPos <= before) {
+                state.SkipWithError(StalledMessage);
+                return;
+            }
             runs += int64_t(line.Runs().size());
         }
         state.counters["runs_per_line"] = counted > 0 ? double(runs) / double(counted) : 0;
@@ -245,8 +262,13 @@
     TDeviceContext dc(target, Context().Global<TFontStore>());
     SetUpLogicalUnits(dc);
     int64_t lines = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         lines = LayoutPart(dc, *setup, 0);
+        if (lines < 0) {
+            state.SkipWithError(StalledMessage);
+            return;
+        }
+    }
     state.counters["lines"] = double(lines);
 }
 
@@ -290,12 +312,18 @@
         // the top of the picture, which is only 96 pixels high.
         ts.YZeile = 0;
         TLineResult r;
+        const int32_t before = ts.ActPos;
         // Each line is timed by itself, because the percentiles need single times and the
         // benchmark's own clock gives only a mean.
         const auto t0 = std::chrono::steady_clock::now();
         PrintLine(dc, *setup->Part, setup->Format, setup->Absatz, ts, 0, Ansicht::Printer, 0, nullptr,
                   PrintFlags::Position, nullptr, r);
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        // Without this, a line that does not advance would be timed again in every iteration.
+        if (ts.ActPos <= before) {
+            state.SkipWithError(StalledMessage);
+            return;
+        }
         // Empties the recording after the time is taken, so that it does not grow from line to
         // line and the clearing is not counted.
         if (!image)
